The status that a client gets says nothing about how much of its per-connection limits any client has used. A program that leaks update senders, or subscribes again and again, shows no sign of it in the status before it reaches the limit, and nothing tells which process is to blame. A successful status should carry a note for every open connection that is close to its limit of update senders or of subscriptions. The note should give the client's process ID, the count and the limit. Connections well below their limits should add no note, and the wire format must stay as it is.

Today `status` hands the call to the daemon and encodes the `LocalDaemonStatus` it gets back without touching it. The daemon fills in its own numbers, but the two limits of a connection belong to this server layer: `kMostSenders` is 2048 and `kMostSubscriptions` is 16. So the answer is silent about how near any client is to either limit. `LocalDaemonStatus` does have a `senders` field, but it counts the living senders altogether and does not say whose they are.

The missing piece of identity is already at hand. The factory that `listen` passes to `SocketServer::listen` receives a `pid_t` for each connection and leaves the parameter unnamed, so the process ID is dropped. Each `DaemonObject` is built from a `DaemonService` alone, and it has no way to tell whose connection it serves.

The simplest idea would be for `status` to report only on the connection that asks. That would be of little use, because whoever asks for the status is probably a separate program with a fresh connection of its own, while the program that leaks is another one. The answer has to cover the connections of all clients, so the objects need a common place where they can be found.

I use a plain list for that, `DaemonObjects`, a vector of `const DaemonObject*` that `listen` creates and the factory shares with every object it makes. The constructor of `DaemonObject` appends `this`, and a new destructor erases it. I prefer this to a list of weak pointers with separate usage records, since the counts already live in the object and no expired entries have to be swept out. It also keeps the notes in the order in which the connections came, which a set ordered by address would not do.

Raw pointers are safe here because of the threads involved. `SocketServer` calls the factory on the loop's thread, and the connection releases its object there too. The encoder writes into the call's results, which also belong to that thread. Nothing therefore walks the vector while another thread changes it, and no mutex is needed. The vector itself is held by `shared_ptr`, so it does not matter which holder goes last.

The answer may come after the asking client has gone, and then its `DaemonObject` no longer exists. For that reason the encoder in `status` captures the shared list and not `this`. If the asking object has been destroyed in the meantime, it has already erased itself, and the loop only meets objects that are alive. The counts are read when the answer is encoded, so they are as fresh as the server can make them.

For the output I use the existing `notes` of `LocalDaemonStatus`. They are meant for what is not as it should be, one sentence each, and the status already carries them to the client. A new field would need a schema change and clients that know about it, whereas a sentence in `notes` probably appears wherever the notes are printed today. The encoder takes the status by value, because it now has to append to it before encoding.

The threshold should warn early without producing noise. I define `kSpareParts` as 8, and a note appears once no more than an eighth of the limit is left. For update senders that means 2048 minus 256, so 1792 or more. For subscriptions it means 16 minus 2, so 14 or more. Integer division suits both values, and even a limit below 8 would behave sensibly, since the note would then come only when the limit is reached.

Take a client with process ID 4711 that has 1792 living update senders and one subscription, and a second program that asks for the status. Under the present lines the second program receives just the notes that the daemon supplied. Under the new lines one more follows them: "Process 4711 has 1792 of at most 2048 update senders on one connection." With 1791 senders the comparison `used < most - most / kSpareParts` holds, the helper returns early, and the notes are the same as today.

One process may hold several connections, and the limits apply to each of them separately. The sentence therefore ends with "on one connection", so that two notes with the same process ID do not look like a contradiction. A connection that is close to both limits gets two notes, with the update senders first. Senders that outlive their connection's object are no longer reported here, which is right, because that connection can ask for nothing more.

When the daemon answers with an error, I add nothing and encode the status as it came. A failed status is probably just an empty value beside the error, and a note in it could be mistaken for a real report. The limits themselves do not change, and neither does the signature of `listen`, so the daemon's main program, the benchmarks and the test fixtures that call it need no change. What clients do notice is the additional sentence when some connection is nearly full. `WithFaults` forwards further constructor arguments to the object it wraps, so the process ID and the list pass through it without any change there.

A test should open two connections to one server, let the first subscribe 13 times, and check that the status asked for over the second has no note about subscriptions. After one more subscription the note should name the first client's process with 14 of at most 16. Closing the first connection should make the note disappear, which pins down the destructor's part, though the test has to wait until the server has noticed the close. A status that the daemon answers with an error should come back without any such note, even while a connection is nearly full.

@@ -4,13 +4,16 @@
  * decodes and checks its parameters, clamps sizes, and hands the daemon a reply through answer,
  * together with a lambda that encodes what the reply carries into the results. Per-connection
  * limits cover update senders and subscriptions, and the index check's limit is clamped for every
- * call. listen creates the ServedDaemon on the loop, starts the SocketServer and links
+ * call. A status also gets a note for each connection that is close to one of its limits; the
+ * objects of all connections are listed for that. listen creates the ServedDaemon on the loop,
+ * starts the SocketServer and links
  * dropConnections back to it; destruction stops the sockets first, then closes the ServedDaemon on
  * the loop's thread.
  */
 #include "linux/protocol/DaemonServer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // Subscriptions are never removed while the connection lives, so this caps all subscribe calls of
 // one connection.
 constexpr std::size_t kMostSubscriptions = 16;
+// A connection is close to a limit when no more than one part in this many of it is left: from
+// 1792 senders or 14 subscriptions on.
+constexpr std::size_t kSpareParts = 8;
 // Upper bound on the limit checkIndex passes to the daemon.
 constexpr std::uint64_t kMostDifferences = 10'000;
 
@@ -50,6 +56,20 @@
   unsigned at = 0;
   for (const auto& value : values) codec::encode(list[at++], value);
 }
+
+// Adds a sentence to `notes` when a connection of the process `peer` is close to the limit `most`
+// of `what`; otherwise nothing.
+void noteIfNearlyUsedUp(std::vector<std::string>& notes, pid_t peer, std::size_t used,
+                        std::size_t most, const std::string& what) {
+  if (used < most - most / kSpareParts) return;
+  notes.push_back("Process " + std::to_string(peer) + " has " + std::to_string(used) +
+                  " of at most " + std::to_string(most) + " " + what + " on one connection.");
+}
+
+class DaemonObject;
+// The objects of all connections there are, in the order in which they came. Used on the loop's
+// thread.
+using DaemonObjects = std::vector<const DaemonObject*>;
 
 // vald, as one connection sees it. Lives on the loop's thread.
 class DaemonObject : public wire::Daemon::Server,
@@ -60,12 +80,18 @@
  public:
   // Bases are initialized before members whatever the list says, so each base copies `service`
   // before _service moves it.
-  explicit DaemonObject(DaemonServicePtr service)
+  // `peer` is the client's process; `objects` lists this object for as long as it lives.
+  DaemonObject(DaemonServicePtr service, pid_t peer, std::shared_ptr<DaemonObjects> objects)
       : CloudObject(service),
         FilesObject(service),
         RecordsObject(service),
         SharesObject(service),
-        _service(std::move(service)) {}
+        _service(std::move(service)),
+        _peer(peer),
+        _objects(std::move(objects)) {
+    _objects->push_back(this);
+  }
+  ~DaemonObject() { std::erase(*_objects, this); }
 
   kj::Promise<void> enumerateItemsInFolder(EnumerateItemsInFolderContext context) override {
     const auto params = context.getParams();
@@ -294,7 +320,12 @@
   kj::Promise<void> status(StatusContext context) override {
     return answer(
         _service, context, [&](auto reply) { daemon().status(std::move(reply)); },
-        [](auto results, const LocalDaemonStatus& status, const NSErrorPtr& error) {
+        // Holds the list and not this object, which may be gone when the daemon answers.
+        [objects = _objects](auto results, LocalDaemonStatus status, const NSErrorPtr& error) {
+          // The daemon does not know the limits of connections, so their notes follow its own.
+          if (!error) {
+            for (const DaemonObject* object : *objects) object->noteLimits(status.notes);
+          }
           codec::encode(results.initStatus(), status);
           codec::setError(results, error);
         });
@@ -329,7 +360,15 @@
  private:
   LocalDaemon& daemon() const { return *_service->server->daemon; }
 
+  // Adds a sentence for each limit that this connection is close to.
+  void noteLimits(std::vector<std::string>& notes) const {
+    noteIfNearlyUsedUp(notes, _peer, *_senders, kMostSenders, "update senders");
+    noteIfNearlyUsedUp(notes, _peer, _subscriptions.size(), kMostSubscriptions, "subscriptions");
+  }
+
   const DaemonServicePtr _service;
+  const pid_t _peer;
+  const std::shared_ptr<DaemonObjects> _objects;
   // Shared with every SenderObject of the connection, so the count outlives whichever of them ends
   // last.
   const std::shared_ptr<std::size_t> _senders = std::make_shared<std::size_t>(0);
@@ -369,12 +408,14 @@
   // Owned by the loop and shared by every connection's DaemonService.
   const std::shared_ptr<ServedDaemon> served =
       loop->own(std::make_unique<ServedDaemon>(daemon, faults));
+  // Shared by every connection's object, so that a status can tell of all of them.
+  const auto objects = std::make_shared<DaemonObjects>();
   auto implementation = std::make_unique<Implementation>(loop, served);
   implementation->sockets = SocketServer::listen(
       loop, socketPath,
-      [loop, executor, served](pid_t) -> capnp::Capability::Client {
+      [loop, executor, served, objects](pid_t peer) -> capnp::Capability::Client {
         return kj::heap<WithFaults<DaemonObject>>(
-            std::make_shared<DaemonService>(DaemonService{loop, executor, served}));
+            std::make_shared<DaemonService>(DaemonService{loop, executor, served}), peer, objects);
       },
       log, {}, error, std::move(addressLost));
   // On failure the implementation is destroyed here, and its destructor still closes the
